Whether a mouse release ends a long hold is decided partly in `HostPatterns::take` and partly in `isHeldLong`, which dereferences `m_press` and relies on its caller having checked it. `take` also forwards records from two branches. Gather the whole decision in one place and give forwarded records a single way out, so the rule can be read and adjusted safely. What gets recorded or passed on must not change.

The rule for a long hold has five conditions: there is a pending press, its button matches the release, the press was ready, the pointer stayed within the drag distance, and enough time went by. Today `take` tests the first two and `isHeldLong` tests the other three. `isHeldLong` dereferences `m_press` in its first statement, so it is only safe behind the check in `take`, and nothing in its name or body says so. In addition, `take` opens its branch with a negated test for a release and calls `pass(record)` in two of three arms, so it takes some care to see that a long hold is the only case that is not forwarded.

I want `isHeldLong` to answer the question completely, including for an empty `m_press`. Its signature already suits that, because it receives the release and reads the press from the member. `take` can then treat a press and a release as two alternatives, return early after `recordHeld`, and end in one `pass(record)`. Adding a guard inside `isHeldLong` while leaving the check in `take` would make the function safe, but it would state the same conditions twice, so I prefer to move them.

The local variable `way` stands in the way of a single condition, because it has to be computed from `m_press` before the return statement. I move that sum into a small file-local function, `distanceBetween`, next to the one that already computes the time between the same two records. `isHeldLong` then becomes one chain of conditions in which the test of `m_press` comes first, so short-circuiting protects every later dereference. `m_dragDistance()` is still called only for a ready press with a matching button. The distance is now computed after those checks instead of before the `ready` test, which makes no difference because it is plain arithmetic on the two positions.

Take a left press at (100, 100) with timestamp 1000 and a left release at (102, 103) with timestamp 3000, with a drag distance of 10. The distance is 5 and the duration is 2000 ms, which is over the 1800 ms limit, so both the present and the new code call `recordHeld` and do not pass the release on. If the release is of the right button instead, the present code fails the button comparison in `take`, clears `m_press` and passes the record. The new code gets false from `isHeldLong` and then does the same two things in the same order.

A release with no pending press must also still be passed on, and now `isHeldLong` itself handles that case. Tests should pin down those three releases, plus one that moves exactly the drag distance and one that lasts exactly 1800 ms. Neither of the last two counts as held, since both comparisons are strict. No declaration has to change, so callers of the class are unaffected.

@@ -34,6 +34,12 @@
     return std::chrono::milliseconds(release.timestamp - press.timestamp);
 }
 
+/// How far the pointer is from the press at the release: the Manhattan length, in pixels.
+int distanceBetween(const SyntheticEvent &press, const SyntheticEvent &release)
+{
+    return std::abs(release.globalX - press.globalX) + std::abs(release.globalY - press.globalY);
+}
+
 /// The name by which scripts press the modifier key; null for other keys.
 const char *nameOfModifier(int key)
 {
@@ -66,26 +72,26 @@
     m_modifier.reset();
     if (isModifierPress(record))
         m_modifier = record;
-    if (isMouse(record, SyntheticEvent::Press))
+    if (isMouse(record, SyntheticEvent::Press)) {
         m_press = record;
-    // Non-releases pass on. A release that is no long hold clears the press and passes on too,
-    // while the release of a long hold is recorded here and never passed.
-    if (!isMouse(record, SyntheticEvent::Release)) {
-        pass(record);
-    } else if (m_press && m_press->button == record.button && isHeldLong(record)) {
-        recordHeld(record);
-    } else {
+    } else if (isMouse(record, SyntheticEvent::Release)) {
+        // The release of a long hold is recorded here and is the only record not passed on.
+        if (isHeldLong(record)) {
+            recordHeld(record);
+            return;
+        }
         m_press.reset();
-        pass(record);
     }
+    pass(record);
 }
 
 bool HostPatterns::isHeldLong(const SyntheticEvent &release) const
 {
-    // Manhattan length: a press at (100, 100) released at (102, 103) moved 5, short of a drag
-    // distance of 10, so it is held if the press was ready and lasted over 1800 ms.
-    const int way = std::abs(release.globalX - m_press->globalX) + std::abs(release.globalY - m_press->globalY);
-    return m_press->ready && way < m_dragDistance() && timeBetween(*m_press, release) > longestClick;
+    // A press at (100, 100) released at (102, 103) moved 5, short of a drag distance of 10, so it
+    // is held if the press was ready, of the same button, and lasted over 1800 ms.
+    return m_press && m_press->button == release.button && m_press->ready
+        && distanceBetween(*m_press, release) < m_dragDistance()
+        && timeBetween(*m_press, release) > longestClick;
 }
 
 void HostPatterns::recordHeld(const SyntheticEvent &release)
